GENEXPLODE always takes the selected dimensions, marks, labels, blocks, reinforcement and stairs out of the drawing. Someone who wants the plain line work of an object and also the live object has to copy it first.

Please let the command be started as `GENEXPLODE KEEP`. The sources then stay in the drawing with their links, and the new pieces end up selected, because they lie exactly on top of the sources and are hard to pick apart by clicking. One UNDO should take back the pieces. If the kept sources draw nothing, no explode should be reported. Plain `GENEXPLODE` must behave as it does today.

FirstPoint has one outcome for a source today. It deselects and erases the source, renders it into a collecting CFlatten2DDevice, notes it for regeneration and disconnects it. After the loop it pushes a CDeleteUndoRecord that holds whatever was removed. Nothing in that sequence asks whether the user wants the source gone, so exploding and deleting are the same act. The need is for a second mode in which the pieces are made and the source is left alone.

The command framework already has a place for such a mode. CCommand offers GetOptionWord, which splits the command's name at blanks, and its comments say that derived commands read option words. I therefore use the word KEEP after the name instead of a second command class or a dialog. A second class would repeat the whole rendering loop for a difference of a few statements. I expect the command dispatcher to find the class by the first word and to pass the full name on, but that still has to be checked with a typed `GENEXPLODE KEEP`.

A small local function, KeepsSources, walks the words from index 1 until it meets KEEP or an empty word. GetOptionWord returns an empty string when there are fewer words, so the walk always ends. Walking also means that the function does not depend on whether the command's own name counts as word 0 or word 1, because GENEXPLODE is not KEEP in either case. The comparison is exact, so a lower-case `keep` counts as an unknown word and gives the ordinary explode.

The answer is read once at the top of FirstPoint into a local `keep`. A member set in Start would also work, but it would need a new field in the class for something that one function uses. Reading the name in FirstPoint is cheap, and the choice then sits next to the statements it governs.

Inside the loop, Deselect(true) has to stay in both modes. Render draws a selected object highlighted and then draws its grips, so a source that was still selected would probably put its grip squares into the flattening device as extra pieces. The redraw that Deselect performs is also what a kept source needs, since it shows the source normally again. Only Erase becomes conditional, because erasing a source that stays would leave a hole on screen until the next repaint.

After EndFlatten a kept source needs nothing more, so the loop goes on to the next one. It is not noted for regeneration, it is not disconnected, and it never reaches `removed`. Skipping Disconnect matters most here, because that call makes an object leave its joints and the child lists of its parents, and a source that stays in the drawing must keep those links. The pieces themselves are still noted, so the regeneration covers the area where they lie.

The pieces are gathered into `made` just before EndFlatten, because the list that `pieces` refers to belongs to the device, and EndFlatten deletes the device. The pieces themselves belong to the target window, so their pointers stay good after the loop. I select them only after the loop, because Select redraws the object through the window's current output device. Calling it while the flattening device is in place could create further pieces and grow the very vector being walked. Selecting before RebuildSelection lets that call pick the pieces up from their flags.

The undo step needs one condition. With KEEP there is no removal, so the CDeleteUndoRecord is not pushed and the group holds just the creation records and its captions. CUndoGroupBuilder opens the step with the first record, so a run that creates nothing pushes nothing, and no empty UNDO step is left behind. For that same case I skip RegenerateAround and the IDS_EXPLODED message, since the drawing has not changed. Without KEEP, the condition `!keep || !made.empty()` is always true, so the message and the regeneration come as they do now.

Take one selected dimension that draws four pieces. Today both `GENEXPLODE` and `GENEXPLODE KEEP`, if the latter starts the command at all, give four creation records and one delete record, and the dimension is gone. With the new lines plain `GENEXPLODE` gives the same five records. `GENEXPLODE KEEP` gives four creation records and no delete record, `made` holds four pointers, and the dimension stays in the drawing while the four pieces are selected. Now take a label that draws nothing. Today it is removed and IDS_EXPLODED is shown, whereas with KEEP it stays, `made` is empty and no message appears.

A test should run both names on the same dimension. For KEEP it should check that the source is still in the object set with its joint ids and parents unchanged, that the selected ids are exactly the pieces, and that one undo removes the pieces and leaves the source. For the plain name it should check that the source is gone, that no piece is selected, and that one undo brings the source back. A third case with a source that draws nothing should show that KEEP adds no undo record. On screen it is also worth checking that undoing a KEEP run leaves the source visible, because the erased pieces lie exactly over it.

@@ -3,6 +3,10 @@
  * ObjectsSelected goes straight on to FirstPoint, and FirstPoint renders each source into a
  * collecting device before taking it out of the drawing. Pieces and sources share one undo group,
  * and one regeneration at the end covers both.
+ *
+ * Started as "GENEXPLODE KEEP" the command leaves the sources in the drawing with all their
+ * links. The pieces then lie exactly over the sources, so they end up selected, ready for the
+ * command that takes them elsewhere.
  */
 #include "editing/GenexplodeCommand.h"
 
@@ -20,6 +24,22 @@
 
 const bool registered = RegisterCommandClass<CGenexplodeCommand>(
     "CGenexplodeCommand", {{CGenexplodeCommand::ID_GENEXPLODE, "GENEXPLODE"}});
+
+// The option word that leaves the sources in the drawing.
+constexpr const char* kKeepWord = "KEEP";
+
+// True when the option word stands anywhere after the command's name. Past the last word
+// GetOptionWord gives an empty one, which ends the walk.
+bool KeepsSources(const CGenexplodeCommand& command)
+{
+    for (int n = 1;; ++n) {
+        const std::string word = command.GetOptionWord(n);
+        if (word.empty())
+            return false;
+        if (word == kKeepWord)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -51,17 +71,24 @@
 
 void CGenexplodeCommand::FirstPoint()
 {
-    // The list is copied: the sources leave the drawing while it is walked.
+    const bool keep = KeepsSources(*this);
+    // The list is copied: unless kept, the sources leave the drawing while it is walked.
     const std::vector<CDrawObject*> sources = GetSelectedObjects();
     CUndoGroupBuilder group(*m_window, IDS_UNDO_EXPLODE);
     std::vector<std::unique_ptr<CDrawObject>> removed;
+    // The pieces of kept sources (owned by the window), to be selected at the end; stays empty
+    // when the sources go.
+    std::vector<CDrawObject*> made;
     CDrawObjectSet& set = m_window->GetObjects();
     // What the sources leave and what their pieces come to; kinds the local road does not
     // cover (texts, hatches) regenerate the whole window.
     CLocalRegeneration around;
     for (CDrawObject* source : sources) {
+        // Kept or not, the source is deselected first: a selected object renders its grips too,
+        // and they would become pieces. The redraw shows a kept source normally again.
         source->Deselect(true);
-        source->Erase();
+        if (!keep)
+            source->Erase();
         auto flatten = std::make_unique<CFlatten2DDevice>(m_window, m_window);
         flatten->SetDrawPriority(source->GetDrawPriority());
         flatten->SetCollecting(true);
@@ -77,7 +104,12 @@
             group.PushCreated(pieces[i], i == 0 || i + 1 == pieces.size());
             around.Note(*pieces[i]);
         }
+        if (keep)
+            made.insert(made.end(), pieces.begin(), pieces.end());
         m_window->EndFlatten();
+        // A kept source stays as it is, links included.
+        if (keep)
+            continue;
         // Noted before Disconnect, while the source still has its links.
         around.Note(*source);
         source->Disconnect();
@@ -86,11 +118,20 @@
         if (set.Remove(source))
             removed.emplace_back(source);
     }
-    group.Push(std::make_unique<CDeleteUndoRecord>(std::move(removed), true));
+    if (!keep)
+        group.Push(std::make_unique<CDeleteUndoRecord>(std::move(removed), true));
     group.Finish();
+    // Selected only now: Select draws through the window's current device, and a flattening
+    // device would turn that drawing into further pieces.
+    for (CDrawObject* piece : made)
+        piece->Select();
     m_window->RebuildSelection();
-    around.RegenerateAround(*m_window);
-    ShowStatusMessageId(IDS_EXPLODED);
+    // Kept sources that draw nothing leave the drawing unchanged: there is nothing to
+    // regenerate or to report.
+    if (!keep || !made.empty()) {
+        around.RegenerateAround(*m_window);
+        ShowStatusMessageId(IDS_EXPLODED);
+    }
     m_pointCount = 0;
     m_done = true;
 }
